The exchange tests leave several documented results unchecked. For well-formed UTF-8 they ask only whether a character decodes, not which one comes back or how many bytes it took. Trimming a cell, matching column names regardless of case and outer blanks, explaining an unknown or nameless column, and writing a decimal comma have no checks here. The separator and byte-order mark tests also miss some plain cases, such as a header with a single column or a truncated mark. Please cover these, so that a regression in importing or exporting spreadsheets shows up. The program's behaviour stays as it is.

The weakest check here is the decoding loop in the Utf8BothWays test. Each Case carries a text and a bool, and the loop compares only decodeUtf8(c.text, 0).has_value() with c.valid. The returned Utf8Character also holds a character and a length, and the loop reads neither. Take "\xE2\x82\xAC": today the check compares true with true, so a decoder that assembles the wrong code point, or reports two bytes instead of three, still passes. With the expected values in the table, the same text must give 0x20AC and a length of 3.

I replace the bool with the expected character and length, and let a length of 0 mark a malformed sequence. The header gives a length of 1 to 4 for a decoded character, so 0 cannot collide with a real result. The validity check survives as a comparison of has_value() with c.length != 0, and it stays an EXPECT so that one bad case does not hide the others. When nothing is decoded, the loop moves on before it dereferences the optional. All eight existing sequences stay, and I add "a", because the table has no one-byte character that decodes.

The character is a char32_t, and I cast it to unsigned before comparing. How GoogleTest prints char32_t on failure depends on its version and on the language standard, and C++20 deletes the stream operator that would send one to a narrow stream. An unsigned value avoids that question and prints as a plain number. The expected values follow from the bits: "\xC3\xA0" is 0xE0, and "\xF0\x9F\x8C\xB1" is 0x1F331.

That loop always decodes at position 0, while the function takes a position so that a caller can step through a string. A second test therefore walks the output of cp437ToUtf8 for the bytes that the existing check already turns into "Città ε►". It advances by the returned length each time and expects eight characters, with 0xE0, 0x3B5 and 0x25BA among them. The four letters before "à" take one byte each, so "à" occupies bytes 4 and 5, and decoding at position 5 has to fail because a continuation byte starts no character. I assert that the length is positive inside the loop, since a length of zero would otherwise hang the test instead of failing it.

On the reading side, the blanks test shows that readCsv keeps " a " and the trailing blank of the quoted field. Its counterpart is trimmedCell, which removes blanks and tabs around a cell, and it is natural to check it in the same place. The second cell of that record holds b;"c" followed by a blank, and trimming must leave b;"c". I also use a cell with tabs outside and a blank inside, because "Urea 46" must keep its inner blank. A cell made of nothing but blanks and tabs must come out empty, which is the case where a trimming loop most easily goes wrong.

The separator test has a quoted ";" beside a bare comma, but not the reverse. The header promises ";" when the first line has one outside quotes and "," otherwise. I add a quoted comma followed by a bare ";", a line containing both separators bare, and a single-column header whose second line contains ";". The last one must yield "," because the ";" is not on the first line. I leave out a header ended by CR alone, because the contract of separatorOfHeader does not say whether CR ends the first line there.

Column names need more care, because the header describes columnKey as a key without case and blanks but does not say whether letters are lowered or raised. Pinning a literal key would fix something the contract leaves open, so I compare keys with each other. "Numero" and "NUMERO" must match, " numero " must match "numero", and "numero" must differ from "nome". The last check stops a function that returns a constant from passing. I do not test blanks inside a name, since the wording can be read either way.

For unknownColumnWhy the contract is explicit: a named cell returns the caller's own text, and a blank one returns its place. The index counts from 0 and the documented sentence counts from 1, so this is a likely spot for an off-by-one. Index 10 with an empty cell must give "la colonna 11 non ha nome", and index 0 with a cell of two blanks must give "la colonna 1 non ha nome". The same index of 10 with the name "Peso" must return the supplied text untouched, which shows that the name decides and not the position.

The byte-order mark test covers a mark before text and text without one. I add a text that is only the mark, which must become empty, and a truncated two-byte mark, which must stay. The same three bytes at the end of "numero" must stay as well, because only a leading mark is dropped. I do not test two marks in a row, because the header speaks of a single leading mark and does not settle that case.

On the writing side, withDecimalComma turns "62.00" into "62,00" and should leave "46" alone. I also pass its result through csvLine, because the comma is a separator in other CSV dialects but not in what this program writes. The expected line is 1;62,00 with no quotes, which is what a spreadsheet needs to read the number. Everything here calls functions that the included headers already declare, so no new include is needed. The expectations rest on those headers and on the existing checks, and production code is not touched.

@@ -47,12 +47,19 @@
   ASSERT_EQ(table.records.size(), 1u);
   EXPECT_EQ(table.separator, ',');
   EXPECT_EQ(table.records[0].cells, (Cells{" a ", "b;\"c\" "}));
+  // They come off when the caller asks, the blanks inside staying.
+  EXPECT_EQ(trimmedCell(table.records[0].cells[1]), "b;\"c\"");
+  EXPECT_EQ(trimmedCell("\t Urea 46 \t"), "Urea 46");
+  EXPECT_EQ(trimmedCell(" \t "), "");
 }
 
 TEST(CsvReading, TheSeparatorComesFromTheHeaderLine) {
   EXPECT_EQ(separatorOfHeader("a;b\nc,d"), ';');
   EXPECT_EQ(separatorOfHeader("a,b\nc;d"), ',');
   EXPECT_EQ(separatorOfHeader("\"a;b\",c\n"), ',');
+  EXPECT_EQ(separatorOfHeader("\"a,b\";c\n"), ';');
+  EXPECT_EQ(separatorOfHeader("a,b;c\n"), ';');
+  EXPECT_EQ(separatorOfHeader("numero\n1;2\n"), ',');  // a single column
 }
 
 TEST(CsvReading, AnUnclosedQuoteIsAnErrorWithItsLine) {
@@ -61,9 +68,27 @@
   EXPECT_EQ(table.errorLine, 2);
 }
 
+TEST(CsvReading, ColumnNamesMatchWithoutCaseAndOuterBlanks) {
+  EXPECT_EQ(columnKey("Numero"), columnKey("NUMERO"));
+  EXPECT_EQ(columnKey(" numero "), columnKey("numero"));
+  EXPECT_NE(columnKey("numero"), columnKey("nome"));
+}
+
+// A column without a name is told by its place, counted from 1.
+TEST(CsvReading, AnUnknownColumnIsToldByNameOrPlace) {
+  const std::string unknown = "colonna sconosciuta";
+  EXPECT_EQ(unknownColumnWhy("Peso", 10, unknown), unknown);
+  EXPECT_EQ(unknownColumnWhy("", 10, unknown), "la colonna 11 non ha nome");
+  EXPECT_EQ(unknownColumnWhy("  ", 0, unknown), "la colonna 1 non ha nome");
+}
+
 TEST(CsvReading, AByteOrderMarkIsDropped) {
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFnumero"), "numero");
   EXPECT_EQ(withoutByteOrderMark("numero"), "numero");
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+  // Half a mark, or one that does not lead, is text like any other.
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(withoutByteOrderMark("numero\xEF\xBB\xBF"), "numero\xEF\xBB\xBF");
 }
 
 TEST(CsvWriting, QuotesOnlyWhereNeeded) {
@@ -76,17 +101,44 @@
   EXPECT_EQ(table.records[0].cells, (Cells{"a;b", " lead", "q\"q", "l\nf"}));
 }
 
+TEST(CsvWriting, ADecimalCommaNeedsNoQuotes) {
+  EXPECT_EQ(withDecimalComma("62.00"), "62,00");
+  EXPECT_EQ(withDecimalComma("46"), "46");
+  EXPECT_EQ(csvLine({"1", withDecimalComma("62.00")}), "1;62,00\r\n");
+}
+
 TEST(Cp437Text, Utf8BothWays) {
   EXPECT_EQ(cp437ToUtf8("Citt\x85 \xEE\x10"), "Città ε►");
   struct Case {
     const char* text;
-    bool valid;
+    unsigned character;
+    size_t length;  // 0 for a malformed sequence
   };
   for (const Case& c :
-       {Case{"\xC3\xA0", true}, Case{"\xE2\x82\xAC", true}, Case{"\xF0\x9F\x8C\xB1", true}, Case{"\xC3", false},
-        Case{"\xC0\xA0", false}, Case{"\xED\xA0\x80", false}, Case{"\x80", false}, Case{"\xE2\x28\xA1", false}}) {
-    EXPECT_EQ(decodeUtf8(c.text, 0).has_value(), c.valid) << c.text;
+       {Case{"a", 0x61, 1}, Case{"\xC3\xA0", 0xE0, 2}, Case{"\xE2\x82\xAC", 0x20AC, 3},
+        Case{"\xF0\x9F\x8C\xB1", 0x1F331, 4}, Case{"\xC3", 0, 0}, Case{"\xC0\xA0", 0, 0},
+        Case{"\xED\xA0\x80", 0, 0}, Case{"\x80", 0, 0}, Case{"\xE2\x28\xA1", 0, 0}}) {
+    const auto decoded = decodeUtf8(c.text, 0);
+    EXPECT_EQ(decoded.has_value(), c.length != 0) << c.text;
+    if (!decoded) continue;
+    EXPECT_EQ(static_cast<unsigned>(decoded->character), c.character) << c.text;
+    EXPECT_EQ(decoded->length, c.length) << c.text;
   }
 }
 
+TEST(Cp437Text, Utf8IsWalkedByTheLengthOfEachCharacter) {
+  const std::string text = cp437ToUtf8("Citt\x85 \xEE\x10");
+  std::vector<unsigned> characters;
+  size_t position = 0;
+  while (position < text.size()) {
+    const auto decoded = decodeUtf8(text, position);
+    ASSERT_TRUE(decoded.has_value()) << position;
+    ASSERT_GT(decoded->length, 0u) << position;
+    characters.push_back(static_cast<unsigned>(decoded->character));
+    position += decoded->length;
+  }
+  EXPECT_EQ(characters, (std::vector<unsigned>{'C', 'i', 't', 't', 0xE0, ' ', 0x3B5, 0x25BA}));
+  EXPECT_FALSE(decodeUtf8(text, 5).has_value());  // the second byte of "à"
+}
+
 }  // namespace
